A frame counts as a key frame only when the type byte in its frame header is 2 or 5. If a host stamps a key frame with any other value, the frame goes out as an ordinary one. While frames are held back for a key frame, it is withheld and another one is requested, although the decoder could have started from it. Please also recognise a key frame by its H.264 or HEVC bitstream, when the frame opens with its parameter sets and then an IDR slice. Frames that do not fit their own header should not qualify this way, and types 2 and 5 must keep working.

The decision about a key frame is made in one expression in tryFinish: frame_.frameType becomes 1 when headerType is 2 or 5, and 0 for every other value. Nothing there looks at the picture data, although frame_.bitstream and frame_.size have been set just above. One byte of the host's framing therefore decides alone, and a host that uses another value for a key frame is misread without any sign of it.

The result matters most a few lines later. When awaitingKeyFrame_ is set and frame_.frameType is not 1, tryFinish raises dropCount_, whose comment says this asks for the key frame again, and returns false. A real key frame with an unexpected type byte is treated the same way. If the host answers each request with the same kind of frame, the wait does not end, and the picture probably stays frozen while usable frames are thrown away.

There is a milder effect outside that wait. The frame is handed on, but its type says it is not an IDR frame. The receiver's key frame observer is documented as being called for every IDR frame handed on, and the decode unit carries the same type, so whoever relies on either misses a point where decoding could start.

The depacketizer already has what it needs to do better. It is constructed with the video format, where 1 means HEVC and anything else means H.264, and it holds the whole assembled bitstream at this point. Both codecs name the kind of each NAL unit in the first byte after an Annex B start code, so the check needs no real bitstream parser.

I considered simply accepting more values of headerType. That would only move the guess: I would have to know which other values mean a key frame, and nothing in this code says so. Treating every unknown value as a key frame is worse, because ordinary frames would then end the wait and be decoded on pictures the decoder does not have. The bitstream answers the question itself.

The rule I want is deliberately strict. An IDR slice alone is not enough, because a decoder that starts on a new stream also needs that stream's parameter sets. So H.264 must show a sequence and a picture parameter set before the slice, and HEVC must show a video parameter set as well. Other units in between, such as an access unit delimiter or SEI, are passed over. The first slice settles the matter: in H.264 that is type 5 for IDR against 1 to 4, and in HEVC 19 or 20 against the other types below 32.

HEVC also has other random access pictures, for example CRA, which is type 21. I leave those as ordinary frames. The field is documented as 1 for IDR, and pictures that follow a CRA may refer to pictures before it, so calling it IDR would promise more than the stream does.

Two small pieces do the reading. afterStartCode finds the sequence 00 00 01 and returns the position of the byte after it, or 0 when there is none; 0 is a safe answer because no byte after a start code can be at position 0. Its loop condition i + 3 < size means the returned position always lies inside the data. bringsKeyPicture then walks from unit to unit and asks nalKind about each first byte.

The walk must start at the front of the frame. bringsKeyPicture requires the first byte to be 0 and looks for the first start code in at most five bytes, which admits the three-byte and the four-byte form. Data that does not look like Annex B is rejected at once, so the whole buffer is not searched in the hope of finding something. An ordinary frame that opens with its slice costs one lookup. Frames already marked 2 or 5 skip the check, because the header test comes first in the condition.

One case needs care. When lastShardBytes is greater than packetSize_, the existing comment says the frame was cut from packets of another size than the one in force. Such a frame can still begin with intact parameter sets while the rest of it is damaged. I do not want its opening bytes to qualify it as a key frame. I therefore compute that comparison once, before the type is decided, as fitsHeader, and use it both for the new check and for the existing choice between frameFailed and frameCameWhole. The choice itself comes out as before.

Take an H.264 frame with headerType 4 whose bitstream is 00 00 00 01 67, some bytes, 00 00 00 01 68, some bytes, then 00 00 01 65 and the slice. Today frame_.frameType is 0, and with awaitingKeyFrame_ set the frame is dropped. With the new check, the first start code ends at position 4, and 0x67 masked with 0x1f gives 7, the sequence parameter set. After that 0x68 gives 8 and 0x65 gives 5, so both sets precede an IDR slice. The type becomes 1 and the wait no longer holds the frame back.

For comparison, take an HEVC frame with headerType 1 that begins 00 00 00 01 02. The byte 0x02 shifted right by one gives type 1, an ordinary slice, so the check returns false at the first unit. The type is 0 today and stays 0. An HEVC key frame would show the first bytes 0x40, 0x42, 0x44 and 0x26, which are types 32, 33, 34 and 19.

Callers notice exactly one difference: a frame that used to be reported with type 0 can now be reported with type 1, and is therefore not held back. No signature changes, and the members used exist already. Downstream code that treats type 1 specially has to be able to start decoding at such a frame, which is why I insist on the parameter sets. I still have to check whether any existing test gives a frame with a complete key picture an ordinary type byte and expects 0.

Tests should pin down the H.264 and the HEVC example, each with a type byte other than 2 and 5, and both in normal flow and after the frame numbers have gone back. They should also cover an IDR slice without parameter sets, parameter sets followed by an ordinary slice, and a frame whose lastShardBytes exceeds the packet size; all of these must stay at type 0. A frame of type 2 with arbitrary contents must still be reported as a key frame.

@@ -20,6 +20,14 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The position after the next Annex B start code (00 00 01) at or behind
+// `from`; 0 when there is none with a byte after it.
+size_t afterStartCode(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; i + 3 < size; ++i)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -480,6 +488,77 @@
   return tryFinish();
 }
 
+namespace {
+
+// What a NAL unit says about the frame it is in.
+enum class NalKind { VideoSet, SequenceSet, PictureSet, KeySlice, OtherSlice, Other };
+
+// `first` is the unit's first byte, which holds its type in both codecs.
+NalKind nalKind(uint8_t first, bool hevc) {
+  if (hevc) {
+    const int type = (first >> 1) & 0x3f;
+    switch (type) {
+      case 19:  // IDR with leading pictures
+      case 20:  // IDR without
+        return NalKind::KeySlice;
+      case 32:
+        return NalKind::VideoSet;
+      case 33:
+        return NalKind::SequenceSet;
+      case 34:
+        return NalKind::PictureSet;
+      default:
+        return type < 32 ? NalKind::OtherSlice : NalKind::Other;
+    }
+  }
+  const int type = first & 0x1f;
+  switch (type) {
+    case 5:
+      return NalKind::KeySlice;
+    case 7:
+      return NalKind::SequenceSet;
+    case 8:
+      return NalKind::PictureSet;
+    default:
+      return type >= 1 && type <= 4 ? NalKind::OtherSlice : NalKind::Other;
+  }
+}
+
+// True when a decoder can start at this frame: it opens with a start code,
+// and its first slice is an IDR slice that comes after all the parameter
+// sets of the codec. The walk ends at the first slice.
+bool bringsKeyPicture(const uint8_t* data, size_t size, uint32_t videoFormat) {
+  const bool hevc = videoFormat == 1;
+  bool videoSet = !hevc;  // H.264 has none
+  bool sequenceSet = false, pictureSet = false;
+  if (size == 0 || data[0] != 0) return false;
+  // Five bytes: a start code of three or four, and the unit's first byte.
+  size_t at = afterStartCode(data, std::min<size_t>(size, 5), 0);
+  while (at != 0) {
+    switch (nalKind(data[at], hevc)) {
+      case NalKind::VideoSet:
+        videoSet = true;
+        break;
+      case NalKind::SequenceSet:
+        sequenceSet = true;
+        break;
+      case NalKind::PictureSet:
+        pictureSet = true;
+        break;
+      case NalKind::KeySlice:
+        return videoSet && sequenceSet && pictureSet;
+      case NalKind::OtherSlice:
+        return false;
+      case NalKind::Other:
+        break;
+    }
+    at = afterStartCode(data, size, at);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool VideoDepacketizer::tryFinish() {
   if (blockCount_ < 1 || static_cast<int32_t>(blocks_.size()) < blockCount_) return false;
   for (int b = 0; b < blockCount_; ++b) {
@@ -546,15 +625,21 @@
 
   frame_.bitstream = frameBuffer_.data() + 8;
   frame_.size = frameLength - 8;
-  frame_.frameType = (headerType == 2 || headerType == 5) ? 1 : 0;
+  // A last shard said to hold more than a shard does: the frame was cut from
+  // packets of another size than the one in force.
+  const bool fitsHeader = lastShardBytes <= packetSize_;
+  // A key frame by its header's type, or else by what its bitstream brings;
+  // the start of a frame cut wrong says nothing about the rest of it.
+  const bool keyFrame =
+      headerType == 2 || headerType == 5 ||
+      (fitsHeader && bringsKeyPicture(frame_.bitstream, static_cast<size_t>(frame_.size), videoFormat_));
+  frame_.frameType = keyFrame ? 1 : 0;
   frame_.frameNumber = currentFrame_;
   frame_.rtpTimestamp = rtpTimestamp_;
   frame_.presentationTimeUs = static_cast<uint64_t>(rtpTimestamp_) * 1000 / 90;
   frame_.latencyField = latency;
   frame_.repaired = repaired;
-  // A last shard said to hold more than a shard does: the frame was cut from
-  // packets of another size than the one in force.
-  if (lastShardBytes > packetSize_)
+  if (!fitsHeader)
     frameFailed();
   else
     frameCameWhole();
@@ -562,6 +647,8 @@
   lastFinished_ = currentFrame_;
   inProgress_ = false;
   blocks_.clear();
+  // Held back only when neither the header nor the bitstream makes it a key
+  // frame.
   if (awaitingKeyFrame_ && frame_.frameType != 1) {
     ++dropCount_;  // asks for the key frame again
     return false;
